The setup of the listening socket in main checks one error code again before nearly every step, so four plain socket calls are buried in conditions and a step added without its check would go unnoticed. The sequence should read straight through and stand apart from the rest of main. Startup has to behave as it does now, with the same socket settings, failure text and exit status.

The setup in main passes one `ec` through `open`, `set_option`, `bind` and `listen`. Each call after the first sits under its own `if (!ec)`, and a final `if (ec)` prints the message and returns 1. This is correct, but the order of the calls is the only interesting part, and it is hidden among three identical guards. The pattern is also fragile. Each call overwrites `ec`, so if someone adds a step and forgets the guard, a successful later call can wipe out an earlier failure.

asio has overloads of these four calls that take no `error_code` and throw `boost::system::system_error` instead. With them the sequence is four statements in a row, and the first failure ends it without any guard. I put them in a helper, `listen_on`, which catches that exception and returns a `vantorelle::Status`. Errors as values are the program's convention, so main can test the outcome and print `error()` without handling exceptions itself. Merely moving the guarded calls into a function would keep the repetition, and an early return after each call would only turn the guards around. The acceptor constructor that takes an endpoint is shorter still, but it listens with asio's default backlog and not with 128, so it would change a setting of the benchmark.

The error text needs some care. `what()` on the exception can carry the name of the failed operation in front of the message, whereas main prints only `ec.message()` today. The helper therefore returns `failure.code().message()`, which is the same text. The `std::stoi` call stays in main, outside the `try`. For a port argument of `abc` it throws `std::invalid_argument` today, nothing around it catches that, and the same holds afterwards. The conversion also still comes after the acceptor is constructed. Since the catch clause names `boost::system::system_error`, I include its header directly and do not count on asio to bring it in.

Take port 8080 while another process is listening on it. Today `open` and `set_option` succeed, `bind` sets `ec`, the guard skips `listen`, and main prints `board_floor: ` followed by the system's text for an address in use, then returns 1. With the helper, `bind` throws, `listen` is not reached, and main prints the same line and returns 1. If 8080 is free, all four calls succeed in both forms, the socket listens on loopback with a backlog of 128, and main goes on to print its `port` line.

The acceptor is still a local of main that the helper receives by reference, so whatever uses `listener` later needs no change, and after a failure it is still destroyed when main returns. A check worth making is to start the program twice on one port: the second start should exit with status 1 and print the bare system message, with no operation name in it.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,20 @@
   }
 }
 
+// Opens `listener` on the loopback address at `port`; the first step that fails ends it.
+vantorelle::Status listen_on(tcp::acceptor& listener, unsigned short port) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  try {
+    listener.open(endpoint.protocol());
+    listener.set_option(tcp::acceptor::reuse_address(true));
+    listener.bind(endpoint);
+    listener.listen(128);
+  } catch (const boost::system::system_error& failure) {
+    return vantorelle::make_error(failure.code().message());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +94,9 @@
   auto frame = std::make_shared<const std::string>(vantorelle::server::config_message(*board));
   auto& runtime = vantorelle::process_runtime();
   tcp::acceptor listener(runtime.listen_executor());
-  boost::system::error_code ec;
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
-                               static_cast<unsigned short>(std::stoi(argv[1])));
-  listener.open(endpoint.protocol(), ec);
-  if (!ec)
-    listener.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec)
-    listener.bind(endpoint, ec);
-  if (!ec)
-    listener.listen(128, ec);
-  if (ec) {
-    std::fprintf(stderr, "board_floor: %s\n", ec.message().c_str());
+  const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
+  if (auto listening = listen_on(listener, port); !listening) {
+    std::fprintf(stderr, "board_floor: %s\n", listening.error().c_str());
     return 1;
   }
   std::printf("board_floor: port %s, %zu-byte frame, %zu loops\n", argv[1], frame->size(),
